UnloadUnused treats sounds more harshly than pictures. A picture that nobody holds survives the next two unloads after its last request, so going back to a level decodes nothing. A clip goes at the first unload that finds it unheld, even if it was asked for moments earlier, and the next request reads its file again. This also contradicts the description of UnloadUnused, which promises the same grace period for everything it drops. Clips should be kept by the same rule as pictures. How long pictures are kept must not change, and requests for a picture and for a clip must not affect each other's lifetime.

UnloadUnused applies two different rules today. The picture loop drops an entry when its use count is 1 and `lastAsked_[it->first] + 2 < generation_`, so a picture needs both no outside holder and an old stamp. The clip loop looks at the use count alone. A clip whose last holder has just let go is therefore erased at the next call, however recently it was requested.

The cause sits in LoadClip as much as in the unload. LoadSprite writes the current generation into `lastAsked_` both when it finds the picture in its map and when it loads it from disk. LoadClip writes no stamp in either case, so UnloadUnused has nothing to compare for a clip. The comment in the header describes one rule for whatever nothing holds, and it is written around scene switches. Util::ClearMemory calls UnloadUnused, and ResMgr passes its clip requests straight to LoadClip, so a sound used in two scenes is probably read again more often than that comment suggests.

Take a clip "Audio/BGM" requested in generation 5 and then released by its holder. Under the present lines the next unload advances the generation to 6, sees a use count of 1 and erases the clip, so a LoadClip after that goes back to the file. Under the new lines the unloads at 6 and 7 keep the clip, because 5 + 2 is 7 and 7 is below neither of them. The unload at 8 drops it, which is exactly when a picture with the same stamp goes.

The stamps need somewhere to live. A second map just for clips would be the obvious choice, but it would be a new member of Assets and would mean changing the class declaration for something the existing map can already hold. A static map beside the functions would avoid that, but it would hold state belonging to the store outside the store, where it could drift from the clip map. I prefer to reuse `lastAsked_`, which already means "the generation in which this was last asked for".

Sharing the map raises the question of keys. The picture stamps are keyed by the bare resource path, and nothing in these functions stops a picture and a clip from having the same one. With bare keys, asking for the clip would renew the picture's stamp, and dropping one would erase the stamp of the other. So I build the key from the path plus the extension of its kind, which AssetFiles::Extension already supplies. Given the documented .png and .wav extensions, a path "Shared/Ding" gives "Shared/Ding.png" and "Shared/Ding.wav", which never meet. Both kinds get the suffix. If only clips had it, a picture whose path happened to end in ".wav" could still collide with a clip.

Once both kinds have stamps, two copies of the same loop would invite the same divergence again. I therefore write the rule once as a small template over the map type and call it for the pictures and then for the clips. It takes the map, the kind, the stamps and the generation as arguments, so it can be a plain function in an unnamed namespace that needs no access to private members. The 2 in the comparison gets a name, because it is now the policy for both kinds.

The order of erasure matters in the present picture loop, because the stamp's key is read through the iterator that the following line invalidates. In the shared function the key is a string of its own, built before anything is erased, so that trap disappears. The function tests the use count first and skips held entries, so no key is built for an asset that is going to stay anyway.

A clip held for a long time behaves as a picture does. If it was requested in generation 5, is kept by a player for many switches and is released just before the unload that reaches 20, its stamp is long out of date, since 7 is below 20, and that unload drops it. This is the existing behaviour for pictures and I leave it that way: the grace period counts from the last request, not from the last release. A request that yields no clip stores neither an entry nor a stamp, so failures still go to disk each time.

The cost is memory. An AudioClip keeps its file bytes and possibly a backend's decoded form, and an unheld clip can now stay for two unloads longer than before. That is bounded by what was requested over a few scene switches, and the same trade is already made for pictures. Changing the asset root must also discard the clip stamps. Because they share a map with the picture stamps, whatever clears that map probably covers both, but that still has to be checked.

A caller can notice only one thing: LoadClip may return the same object after an unload where it used to return a freshly loaded one. Since a clip's bytes do not change after loading, this should be harmless. Pictures keep the same comparison with the same number, so their timing is unchanged. The comment at the top, which states the separate rule for clips, has to be corrected.

A test should load a clip, watch it through a weak pointer, let go of it and call UnloadUnused three times, expecting the clip to be alive after the first two calls and gone after the third. A second case should ask again between unloads and check that the count restarts. A third should store a picture and a clip under one path, keep requesting only the clip, and check that the unheld picture still goes at the third unload while the clip remains.

@@ -1,9 +1,9 @@
 /*
  * Loads assets by resource path and shares the loaded pictures and clips through two maps, while
- * texts and JSON are read from disk on each call. LoadSprite stamps every successful request with
- * the current generation, and UnloadUnused advances that generation and compares it with the
- * stamps. A picture is dropped once nobody else holds it and its stamp is old enough; a clip is
- * dropped as soon as nobody else holds it.
+ * texts and JSON are read from disk on each call. LoadSprite and LoadClip stamp every successful
+ * request with the current generation, and UnloadUnused advances that generation and compares it
+ * with the stamps. A picture or a clip is dropped once nobody else holds it and its stamp is old
+ * enough.
  */
 #include "engine/assets.h"
 
@@ -15,6 +15,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many unloads after its last request an asset outlives although nobody holds it.
+constexpr uint64_t kUnloadsOutlived = 2;
+
+// Pictures and clips share one map of stamps. The extension keeps a picture and a clip of the same
+// resource path apart, so that asking for one does not renew the other.
+std::string StampKey(const std::string& path, AssetKind kind) {
+  return path + AssetFiles::Extension(kind);
+}
+
+// Drops the assets of one kind that only their map holds (a use count of 1) and whose stamp is old
+// enough. An asset last asked for in generation 5 is tested against 6, 7 and 8 on the next three
+// unloads: 5 + 2 is below only 8, so the third one drops it.
+template <class T>
+void DropUnused(std::map<std::string, std::shared_ptr<T>>& assets, AssetKind kind,
+                std::map<std::string, uint64_t>& lastAsked, uint64_t generation) {
+  for (auto it = assets.begin(); it != assets.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    const std::string key = StampKey(it->first, kind);
+    if (lastAsked[key] + kUnloadsOutlived < generation) {
+      lastAsked.erase(key);
+      it = assets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Assets& Assets::Instance() {
   static Assets assets;
@@ -32,7 +66,7 @@
 
 SpritePtr Assets::LoadSprite(const std::string& path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) {
-    lastAsked_[path] = generation_;
+    lastAsked_[StampKey(path, AssetKind::Sprite)] = generation_;
     return it->second;
   }
   // Failures aren't remembered: a missing picture is looked up on disk again at the next request.
@@ -45,15 +79,20 @@
   s->size = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   if (auto b = files_.SpriteBorder(path)) s->border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
   sprites_[path] = s;
-  lastAsked_[path] = generation_;
+  lastAsked_[StampKey(path, AssetKind::Sprite)] = generation_;
   return s;
 }
 
 std::shared_ptr<audio::AudioClip> Assets::LoadClip(const std::string& path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  if (auto it = clips_.find(path); it != clips_.end()) {
+    lastAsked_[StampKey(path, AssetKind::Audio)] = generation_;
+    return it->second;
+  }
   if (!files_.Exists(path, AssetKind::Audio)) return nullptr;
   std::shared_ptr<audio::AudioClip> clip = audio::AudioClip::Load(files_.FilePath(path, AssetKind::Audio));
-  if (clip) clips_[path] = clip;
+  if (!clip) return nullptr;
+  clips_[path] = clip;
+  lastAsked_[StampKey(path, AssetKind::Audio)] = generation_;
   return clip;
 }
 
@@ -78,23 +117,10 @@
 }
 
 void Assets::UnloadUnused() {
-  // A picture last asked for in generation 5 is tested against 6, 7 and 8 on the next three calls:
-  // 5 + 2 is below only 8, so the third call drops it. A use count of 1 means that only the map
-  // holds it.
+  // Asked for in generation g (the build just before switch g + 1): kept through switch g + 2.
   ++generation_;
-  for (auto it = sprites_.begin(); it != sprites_.end();) {
-    // Asked for in generation g (the build just before switch g + 1): kept through switch g + 2.
-    if (it->second.use_count() == 1 && lastAsked_[it->first] + 2 < generation_) {
-      // The stamp goes first because its key is read through the iterator, which the next line
-      // invalidates.
-      lastAsked_.erase(it->first);
-      it = sprites_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = clips_.begin(); it != clips_.end();)
-    it = it->second.use_count() == 1 ? clips_.erase(it) : std::next(it);
+  DropUnused(sprites_, AssetKind::Sprite, lastAsked_, generation_);
+  DropUnused(clips_, AssetKind::Audio, lastAsked_, generation_);
 }
 
 }  // namespace engine
